The editor model's tests check undo and redo only at the two ends of a long run of changes: the first text after undoing everything, the last after redoing everything. A change recorded as two steps, a no-op recorded as a step, or a wrong text halfway would go unnoticed, although the history promises one step per change.

The long tools test should compare the document's text at every step in both directions, and notice a surplus step. Please also cover applying the chosen tool to a cell, the checker's problems after a redo, and a new goal's initial count.

The editor model makes a simple promise about its history: every change is one step, and a change that changes nothing is not a step. The long tools test is where that promise is exercised, because it paints, erases, toggles walls, sets attributes and resizes the field on one model before going back through all of it. What it verifies about the history, though, is much less than what it exercises.

At the end it takes the final text, runs `while (model.Undo()) ++steps;`, compares the text with `start`, redoes `steps` times and compares with `end`. The number of steps is whatever the loop happens to count. Nothing compares that number with the changes made, and no text between the two ends is looked at.

The wall pair shows the weakness well. Toggling the wall at cell (1, 1) with "h" on and then off gives three texts, say A, B and A again. If the model recorded that pair as one step, or recorded the first toggle twice, the loop would still reach `start` and the counted redo would still reach `end`. The present check passes in both faulty cases.

The no-op has the same problem. Painting "SimpleChip" with colour 0 on cell (0, 0) a second time is expected to return false, but if the model pushed a history entry anyway, the loop would count one more and redo one more. The return value would be right and the stray entry would stay hidden.

So the test has to remember what the document looked like after each change. I want a small test helper, `History`, that takes the model, stores its starting text, and appends the text after every successful change. That list is the expected history, built independently of the model's own undo stack, which is what makes the comparison meaningful.

The helper needs three operations. `Change` runs a change, requires it to return true, and expects a higher `revision()` and a text different from the last one. `NoChange` expects false and an unchanged text. `Walk` undoes one step per stored text after the first, comparing each time, expects one more `Undo()` to return false, then redoes each step with the same comparison and expects `CanRedo()` to be false.

With the wall example, the stored texts are A, B, A. After the new walk's first undo of that pair the document must be B, and after the second it must be A. A merged pair would show A where B is expected. For a stray no-op entry, the model would have more undo entries than there are stored texts after the first, so the comparisons would drift or the final `EXPECT_FALSE(model_.Undo())` would fail.

An alternative is to undo and redo immediately after each change. That checks each step in isolation, but it never holds a long redo stack, and a no-op entry between two changes could still slip through. Another is to keep the loop and compare `steps` with a fixed number. That catches surplus steps but not a wrong text, and the number has to be corrected each time somebody adds a case. The stored list covers both without a magic number.

The walk still covers what the old ending did: the first stored text is the one taken when the helper is built, which is where `start` is taken now, and the last is the text after the final resize. It also leaves the model at the end of its history, so the following check, that a change after an undo drops what could be redone, starts from the same state as before.

There is a small cost in the failure output. A failed check inside `Change` points at the helper and not at the calling line, so the message on the required return value carries the step number, and the walk's messages do the same. The table-driven cases already have a `SCOPED_TRACE` with their description. `ASSERT_TRUE` inside the helper only leaves the helper, but a change that returns false is still a failure of the test.

In the attribute section two checks fit naturally. Setting the moves to 25 twice must make one step and then none. `AddGoal` is documented to add a goal with a count of 10, yet the test reads the count only after setting it to 3, so I check for 10 before that and keep the existing check for 3.

`Apply` needs its own test, since this file calls `Paint`, `Erase`, `ToggleHole` and `ToggleWall` directly and never goes through the chosen tool. I take two models made from equal new 4 by 4 documents, apply the tool on one and the single change on the other, and compare the texts after each. The five tools are all used, with paint once for a chip of colour 1 and once for ice. I set `chipColor` back to -1 before painting ice, so that the comparison does not depend on what a colour means for a blocker. The "v" and "h" walls both go on cell (1, 1), so mixing up left and bottom gives a different text. That model's history is walked at the end as well.

The checker test undoes the erased river but never redoes it. The problems are meant to be computed again after every change, so I go back and forth once: two errors after the undo, then the single problem at (1, 2) after the redo. The existing undo and the check for two errors then run as they do now, and the painted teleport later starts from the same document.

The file also uses `std::function`, `std::string` and `std::vector` while including only `<algorithm>` and `<set>` from the standard library, so they arrive through other headers. As the helper relies on them further, I include what the file uses. I avoid asserting anything that the model's interface leaves open, such as cells outside the field. What remains to be confirmed by running is that each intermediate text reads back exactly; this should hold, since documents are meant to be written back byte for byte.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "app/SimScene.h"
@@ -30,6 +34,43 @@
                Kestrov::Editor::DesignView::CellCode(model.design(), int2{x, y}, model.catalogue());
     return row;
 }
+
+// Makes changes to a model, each of which must be one step of its history, and keeps the
+// document's text after every step to compare the way back and forth with.
+class History {
+public:
+    explicit History(EditorModel& model) : model_(model), texts_{model.document().Text()} {}
+
+    void Change(const std::function<bool()>& change) {
+        const int revision = model_.revision();
+        ASSERT_TRUE(change()) << "step " << texts_.size();
+        EXPECT_GT(model_.revision(), revision);
+        EXPECT_NE(model_.document().Text(), texts_.back());
+        texts_.push_back(model_.document().Text());
+    }
+    // A change that finds nothing to change, which must be no step.
+    void NoChange(const std::function<bool()>& change) {
+        EXPECT_FALSE(change());
+        EXPECT_EQ(model_.document().Text(), texts_.back());
+    }
+    // Undoes every step, then redoes every step; the model ends where it was.
+    void Walk() {
+        for (size_t step = texts_.size() - 1; step > 0; --step) {
+            ASSERT_TRUE(model_.Undo()) << "step " << step;
+            EXPECT_EQ(model_.document().Text(), texts_[step - 1]) << "undoing step " << step;
+        }
+        EXPECT_FALSE(model_.Undo());
+        for (size_t step = 1; step < texts_.size(); ++step) {
+            ASSERT_TRUE(model_.Redo()) << "step " << step;
+            EXPECT_EQ(model_.document().Text(), texts_[step]) << "redoing step " << step;
+        }
+        EXPECT_FALSE(model_.CanRedo());
+    }
+
+private:
+    EditorModel& model_;
+    std::vector<std::string> texts_;  // The text at the start, then after each step.
+};
 
 }  // namespace
 
@@ -52,6 +93,12 @@
     ASSERT_TRUE(model.Erase(int2{3, 0}));  // The river goes (the top modifier).
     ASSERT_EQ(model.problems().size(), 1u);
     EXPECT_EQ(*model.problems()[0].cell, (int2{1, 2}));
+    // The problems follow a redo as well.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.errorCount(), 2);
+    ASSERT_TRUE(model.Redo());
+    ASSERT_EQ(model.problems().size(), 1u);
+    EXPECT_EQ(*model.problems()[0].cell, (int2{1, 2}));
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ(model.errorCount(), 2);
     // A fault in the document's last cell is found on it too.
@@ -69,7 +116,7 @@
     Kestrov::App::SimScene scene;
     ASSERT_TRUE(scene.Build(catalogue));
     EditorModel model(LevelDocument::New(4, 4), catalogue);
-    const std::string start = model.document().Text();
+    History history(model);
     EXPECT_EQ(Row(model, 0), "C ,C ,C ,C ");
 
     struct Case {
@@ -117,37 +164,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(c.change());
+        history.Change(c.change);
         EXPECT_EQ(Row(model, c.row), c.expected);
     }
     // Painting what is there already changes nothing and is no step.
-    EXPECT_FALSE(model.Paint(int2{0, 0}, "SimpleChip", 0));
+    history.NoChange([&] { return model.Paint(int2{0, 0}, "SimpleChip", 0); });
     // A blocker painted again gains a layer.
-    ASSERT_TRUE(model.Paint(int2{0, 3}, "Ice"));
-    ASSERT_TRUE(model.Paint(int2{0, 3}, "Ice"));
+    history.Change([&] { return model.Paint(int2{0, 3}, "Ice"); });
+    history.Change([&] { return model.Paint(int2{0, 3}, "Ice"); });
     EXPECT_EQ(model.design().slots.front().block()->FindParameter("layer")->Int(), 2);
 
     // A river painted again turns a quarter.
-    ASSERT_TRUE(model.Paint(int2{1, 3}, "River"));
-    ASSERT_TRUE(model.Paint(int2{1, 3}, "River"));
+    history.Change([&] { return model.Paint(int2{1, 3}, "River"); });
+    history.Change([&] { return model.Paint(int2{1, 3}, "River"); });
     const auto river = std::find_if(model.design().slots.begin(), model.design().slots.end(),
                                     [](const auto& slot) { return slot.position == int2{1, 3}; });
     EXPECT_EQ(river->GetSlotContent("River")->FindParameter("direction")->Int(), 2);
 
     // Walls: on, then off again, which leaves no wall list behind.
-    ASSERT_TRUE(model.ToggleWall(int2{1, 1}, "h"));
+    history.Change([&] { return model.ToggleWall(int2{1, 1}, "h"); });
     ASSERT_EQ(model.design().extensions.size(), 1u);
-    ASSERT_TRUE(model.ToggleWall(int2{1, 1}, "h"));
+    history.Change([&] { return model.ToggleWall(int2{1, 1}, "h"); });
     EXPECT_TRUE(model.design().extensions.empty());
 
     // Attributes and goals.
-    EXPECT_TRUE(model.SetMoves(25));
-    EXPECT_TRUE(model.AddGoal("CollectIce"));
-    EXPECT_TRUE(model.SetGoalCount(0, 3));
+    history.Change([&] { return model.SetMoves(25); });
+    history.NoChange([&] { return model.SetMoves(25); });
+    history.Change([&] { return model.AddGoal("CollectIce"); });
+    EXPECT_EQ(model.design().goals[0].FindParameter("count")->Int(), 10);
+    history.Change([&] { return model.SetGoalCount(0, 3); });
     EXPECT_EQ(model.design().goals[0].FindParameter("count")->Int(), 3);
-    EXPECT_TRUE(model.SetSize(5, 4));
+    history.Change([&] { return model.SetSize(5, 4); });
     EXPECT_EQ(Row(model, 0), "C0,C ,C ,. ,C ");
-    EXPECT_FALSE(model.SetSize(5, 4));
+    history.NoChange([&] { return model.SetSize(5, 4); });
     // A taller field takes the generators to its new top row, a lower one back down.
     auto generators = [&](int y) {
         int count = 0;
@@ -157,22 +206,44 @@
     };
     const int onTop = generators(3);
     ASSERT_GT(onTop, 0);
-    EXPECT_TRUE(model.SetSize(5, 6));
+    history.Change([&] { return model.SetSize(5, 6); });
     EXPECT_EQ(generators(3), 0);
     EXPECT_EQ(generators(5), onTop);
     EXPECT_EQ(Row(model, 4), "C ,C ,C ,C ,C ");
-    EXPECT_TRUE(model.SetSize(5, 4));
+    history.Change([&] { return model.SetSize(5, 4); });
     EXPECT_EQ(generators(3), onTop);
 
-    // Every step undone gives back the very text of the start; redone, the end again.
-    const std::string end = model.document().Text();
-    int steps = 0;
-    while (model.Undo()) ++steps;
-    EXPECT_EQ(model.document().Text(), start);
-    for (int i = 0; i < steps; ++i) ASSERT_TRUE(model.Redo());
-    EXPECT_EQ(model.document().Text(), end);
+    // Every step undone gives back the very text before it, down to the start; redone, the text
+    // after it, up to the end again.
+    history.Walk();
     // A change after an undo drops what could be redone.
     ASSERT_TRUE(model.Undo());
     ASSERT_TRUE(model.SetMoves(7));
     EXPECT_FALSE(model.CanRedo());
 }
+
+// The chosen tool applied to a cell gives the same document as the single change it stands for.
+TEST(EditorModel, TheChosenToolMakesItsSingleChange) {
+    using Tool = EditorModel::Tool;
+    const PrototypeCatalogue catalogue = Catalogue();
+    EditorModel applied(LevelDocument::New(4, 4), catalogue);
+    EditorModel single(LevelDocument::New(4, 4), catalogue);
+    History history(applied);
+    const auto expectSame = [&](Tool tool, int2 cell, bool singleChanged) {
+        applied.tool = tool;
+        history.Change([&] { return applied.Apply(cell); });
+        EXPECT_TRUE(singleChanged);
+        EXPECT_EQ(applied.document().Text(), single.document().Text());
+    };
+    applied.prototype = "SimpleChip";
+    applied.chipColor = 1;
+    expectSame(Tool::Paint, int2{0, 0}, single.Paint(int2{0, 0}, "SimpleChip", 1));
+    applied.prototype = "Ice";
+    applied.chipColor = -1;
+    expectSame(Tool::Paint, int2{1, 0}, single.Paint(int2{1, 0}, "Ice"));
+    expectSame(Tool::Erase, int2{1, 0}, single.Erase(int2{1, 0}));
+    expectSame(Tool::Hole, int2{2, 0}, single.ToggleHole(int2{2, 0}));
+    expectSame(Tool::WallLeft, int2{1, 1}, single.ToggleWall(int2{1, 1}, "v"));
+    expectSame(Tool::WallBottom, int2{1, 1}, single.ToggleWall(int2{1, 1}, "h"));
+    history.Walk();
+}
